With ZAVRO_PANEL_SHOTS set, the shipped-panel test writes one picture per case, taken after the case's last frame. Whoever wants to look at an entrance or at landing stars sees a single moment of it. Let ZAVRO_PANEL_SHOT_EVERY give a number of frames, so that pictures on the way to the last frame are written as well, under names that sort in frame order. The last picture keeps its present name. A picture that cannot be written passes silently today; it should fail the test, as should an unusable interval. An empty variable should count as unset.

The test runs `GetParam().frames` frames in one call, builds an `OffscreenTarget`, draws the scene once and, when `ZAVRO_PANEL_SHOTS` is set, saves that one drawing under the case name. The picture is meant for a person to look at, but it holds one moment only. For `level_info_entering` that moment is frame 8, and for `success_stars_landing` it is frame 52.

Panels are animated, so one moment is often not the interesting one. The present way to see another moment is to change a frame count in the case list and build again. The short runs of 8 and 52 frames show that somebody already cares about panels in motion, and an option for the person running the test serves that better than more cases with guessed counts.

There is a second weakness in the same lines. `savePng` returns false when nothing could be written, and the test drops that result. If the variable names a folder that does not exist, the test probably passes with no picture and no word about it. A series of pictures makes this worse, because a gap in it is easy to overlook, so I check the result and print the file name on failure.

I add the interval as a second variable, `ZAVRO_PANEL_SHOT_EVERY`, instead of giving `ShotCase` another field. The interval is a wish of the person looking at the pictures and not a property of the case. A field would also have to be filled in or defaulted for each case, and changing it would again need a build. The variable is read only when a folder is given, since without a folder there is nothing to write.

The choice of frames goes into a small function, `shotFrames`. It lists the multiples of the interval that lie strictly below the case's frame count and then appends the frame count itself. The strict comparison matters when the count is a multiple of the interval: 60 frames at an interval of 20 give 20, 40 and 60, with 60 appearing once. An interval longer than the run, such as 20 for a run of 8 frames, gives the last frame alone.

Take `success_stars_landing` with its 52 frames and an interval of 20. Under the present lines the second variable means nothing, so the test runs 52 frames and writes `success_stars_landing.png`. Under the new lines it runs 20 frames and draws, runs 20 more and draws, then runs the remaining 12 and draws. It writes `success_stars_landing_f020.png`, `success_stars_landing_f040.png` and finally `success_stars_landing.png`.

The last picture keeps the plain case name, because a person or script that already collects `level_info.png` should find the same file showing the same moment. The earlier pictures carry the frame number, padded to three digits. Without padding, a listing by name would put frame 100 before frame 20. Three digits are enough for the case list as far as I know it, and a longer number is still written in full.

Without an interval the order of work must stay as it is. `shotFrames` then returns only the case's frame count, the loop body runs once, and the backend is asked for the same number of frames in one call. I also keep the construction of `OffscreenTarget` after the frames have run. It takes the director's frame size when it is constructed, so making one target before the loop would be a needless change of order. A new target per picture costs a little more, but only when somebody asks for a series.

Drawing in between should not disturb the run. `drawScene` clears, visits and shows the tree, while the advance of time belongs to `runFrames`, which still receives the same total. What a series does change is strictness: each extra drawing asks for the pictures visible at that moment, and the missing names are collected until the caches are purged. A picture absent only halfway through an entrance would therefore fail the checks after the loop. That is the right outcome for a test about everything the panels name.

The interval needs strict reading. With `atoi`, a value such as `15x` would quietly become 15 and `x` would become 0, and the person would get a different series from the one asked for. `readShotInterval` uses `std::from_chars`, requires that the whole text is consumed and that the number is positive, and otherwise returns an empty `std::optional`. The test asserts on that before it makes the panel, with a message that names the variable. A number too large for `int` is refused in the same way.

An empty variable needs a decision as well. Today an empty `ZAVRO_PANEL_SHOTS` counts as a folder, so the file name becomes `/level_info.png`, at the root of the file system. That attempt is usually harmless because the failure is ignored, but with the new check it would fail the test for anyone who clears the variable by setting it to nothing. I therefore treat an empty value of either variable as unset.

The drawing and saving move into a member of `ShippedPanels`, which can reach both the scene and `GetParam()`. The test body then shows only the sequence: read the settings, make the panel, run to each chosen frame and draw. I use `EXPECT_TRUE` for the save, so one picture that cannot be written does not hide the checks for missing names that follow.

The helpers deserve tests of their own, because a normal run has neither variable set and would only pass through the single-picture path. They take plain arguments instead of reading the environment themselves, so the tests need no change of process-wide variables. The cases to pin down are the run without an interval, the exact multiple, the interval beyond the end, the padded and plain file names, and a handful of texts that must be refused.

Some comments have to follow. The one at the top describes what the shots variable does and should introduce the interval and the new failures. The one on `ShotCase` speaks of the picture being taken after the frames, which is now true of the last picture only. The remark about short runs above the case list is a good place to point to the series, since that is where a reader wonders how a panel got to that moment.

@@ -1,11 +1,18 @@
 // The panels as the game ships them, drawn: every layout, armature and
 // picture they name is there. With ZAVRO_PANEL_SHOTS naming a folder, each
-// panel's picture is written there too, for a person to look at.
+// panel's picture is written there too, for a person to look at. With
+// ZAVRO_PANEL_SHOT_EVERY also set, to a number of frames, the panel's way to
+// that picture is written as well, one picture each so many frames. A picture
+// that cannot be written fails the test. An empty variable counts as unset.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/GameManager.h"
@@ -34,13 +41,52 @@
 namespace {
 
 // The panel is made by a function, not stored as a node, because the cases are listed before SetUp
-// has set the asset root and the shop. The frames are run at 1/60 s before the picture is taken,
-// so 90 means 1.5 s into the panel.
+// has set the asset root and the shop. The frames are run at 1/60 s before the last picture is
+// taken, so 90 means 1.5 s into the panel.
 struct ShotCase {
     const char* name;
     std::function<stage::Node*()> make;
     int frames;
 };
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The number of frames from one picture to the next, read from the text of the setting. No text
+// gives 0, which asks for the last frame alone. Text that is not a positive whole number gives
+// nothing, so that a slip of the finger is reported and not taken for another interval.
+std::optional<int> readShotInterval(const char* text) {
+    if (!text) return 0;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int every = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, every);
+    if (error != std::errc{} || end != last || every <= 0) return std::nullopt;
+    return every;
+}
+
+// The frames after which a panel is drawn, in order: the multiples of the interval below the
+// case's frame count, then the frame count itself.
+std::vector<int> shotFrames(int frames, int every) {
+    std::vector<int> drawn;
+    if (every > 0) {
+        for (int frame = every; frame < frames; frame += every) drawn.push_back(frame);
+    }
+    drawn.push_back(frames);
+    return drawn;
+}
+
+// The last picture has the plain case name, as in level_info.png. An earlier one adds its frame,
+// as in level_info_f020.png, padded so that a listing by name is in the order of the frames.
+std::string shotFile(const ShotCase& shot, int frame) {
+    if (frame == shot.frames) return std::string(shot.name) + ".png";
+    std::string number = std::to_string(frame);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    return std::string(shot.name) + "_f" + number + ".png";
+}
 
 class ShippedPanelsBase : public ::testing::Test {
 protected:
@@ -82,21 +128,38 @@
     stage::Scene* scene = nullptr;
 };
 
-class ShippedPanels : public ShippedPanelsBase, public ::testing::WithParamInterface<ShotCase> {};
+class ShippedPanels : public ShippedPanelsBase, public ::testing::WithParamInterface<ShotCase> {
+protected:
+    // Draws the scene as it stands after the given frame. A null folder means that no picture is
+    // written.
+    void drawPanel(int frame, const char* folder) {
+        stage::OffscreenTarget target;
+        target.drawScene(*scene);
+        if (!folder) return;
+        const std::string file = std::string(folder) + "/" + shotFile(GetParam(), frame);
+        EXPECT_TRUE(target.savePng(file)) << "cannot write " << file;
+    }
+};
 
 // Drawing a real frame makes the panel ask for its pictures, and only then are the lists of
 // missing things read.
 TEST_P(ShippedPanels, DrawWithEverythingTheyName) {
+    // The interval matters only to the pictures written, so it is not read without a folder.
+    const char* folder = setting("ZAVRO_PANEL_SHOTS");
+    const std::optional<int> every =
+        readShotInterval(folder ? setting("ZAVRO_PANEL_SHOT_EVERY") : nullptr);
+    ASSERT_TRUE(every.has_value()) << "ZAVRO_PANEL_SHOT_EVERY must be a positive number of frames";
+
     stage::Node* panel = GetParam().make();
     ASSERT_NE(panel, nullptr);
     scene->addChild(panel, 5);
-    backend.runFrames(static_cast<unsigned long>(GetParam().frames));
-    stage::OffscreenTarget target;
-    target.drawScene(*scene);
-    // Without the variable no picture is written, and the checks below run either way. The case
-    // name becomes the file name, as in level_info.png.
-    if (const char* folder = std::getenv("ZAVRO_PANEL_SHOTS")) {
-        target.savePng(std::string(folder) + "/" + GetParam().name + ".png");
+    // Without a folder the last frame alone is drawn, and the checks below run either way. In a
+    // series they cover what the earlier frames asked for too.
+    int framesRun = 0;
+    for (const int frame : shotFrames(GetParam().frames, *every)) {
+        backend.runFrames(static_cast<unsigned long>(frame - framesRun));
+        framesRun = frame;
+        drawPanel(frame, folder);
     }
 
     // Comparing with an empty list, rather than asking whether the list is empty, makes a failure
@@ -106,6 +169,38 @@
     EXPECT_EQ(armatures.undefinedArmatures(), std::vector<std::string>{});
     EXPECT_EQ(stage::PictureCache::getInstance().missingPictures(), std::vector<std::string>{});
     EXPECT_EQ(stage::ui::LayoutActionManager::getInstance().missingActions(), std::vector<std::string>{});
+}
+
+// The settings are usually unset when the tests run, so what a series consists of is checked here
+// without them.
+TEST(ShippedPanelShots, ASeriesEndsWithTheLastFrameOnce) {
+    using Frames = std::vector<int>;
+    EXPECT_EQ(shotFrames(52, 0), (Frames{52}));
+    EXPECT_EQ(shotFrames(52, 20), (Frames{20, 40, 52}));
+    // The last frame is a multiple of the interval here, and must not be drawn twice.
+    EXPECT_EQ(shotFrames(60, 20), (Frames{20, 40, 60}));
+    // An interval as long as the run, or longer, leaves the last frame alone.
+    EXPECT_EQ(shotFrames(8, 8), (Frames{8}));
+    EXPECT_EQ(shotFrames(8, 20), (Frames{8}));
+}
+
+TEST(ShippedPanelShots, OnlyEarlierPicturesAreNamedAfterTheirFrame) {
+    const ShotCase shot{"panel", {}, 100};
+    EXPECT_EQ(shotFile(shot, 100), "panel.png");
+    EXPECT_EQ(shotFile(shot, 5), "panel_f005.png");
+    EXPECT_EQ(shotFile(shot, 99), "panel_f099.png");
+    // The order by name is the order of the frames.
+    EXPECT_LT(shotFile(shot, 5), shotFile(shot, 20));
+    EXPECT_LT(shotFile({"panel", {}, 200}, 20), shotFile({"panel", {}, 200}, 100));
+}
+
+TEST(ShippedPanelShots, TheIntervalIsAPositiveWholeNumber) {
+    EXPECT_EQ(readShotInterval(nullptr), 0);
+    EXPECT_EQ(readShotInterval("1"), 1);
+    EXPECT_EQ(readShotInterval("15"), 15);
+    for (const char* text : {"0", "-5", "+5", " 5", "15x", "1.5", "often", "99999999999999999999"}) {
+        EXPECT_FALSE(readShotInterval(text).has_value()) << text;
+    }
 }
 
 GameManager* game() { return GameManager::sharedManager(); }
@@ -157,7 +252,8 @@
 
 // The case name becomes the end of the test name, so it must be unique and hold only letters,
 // digits and underscores. The short runs catch a panel in motion: 8 frames are about 0.13 s and 52
-// about 0.87 s.
+// about 0.87 s. To look at other moments of a run, set ZAVRO_PANEL_SHOT_EVERY instead of adding a
+// case for each.
 INSTANTIATE_TEST_SUITE_P(
     Panels, ShippedPanels,
     ::testing::Values(
